The sign-in tests check only part of what the debug log must hide. OAuthLogText::masked is tried with device_code, access_token and refresh_token, but client_secret is missing, refresh_token appears only in a form body and device_code only in JSON. OAuthLogText::object and OAuthLogText::keys, which also produce log text from replies, are not tested at all. Please cover all four secret names in both reply formats, a form body that holds no secret, the object's JSON with its secrets hidden, and the sorted key list. A leaked token in a log should fail a test.

The header of OAuthLogText makes a firm promise: every text built there shows "<redacted>" in place of the device code and any token. It names four fields whose values are hidden, namely device_code, access_token, refresh_token and client_secret, and it says this holds whether the reply is JSON or form-encoded. The test class declares one pair of slots for these log texts, maskedHidesSecrets_data and maskedHidesSecrets, and its opening comment mentions only masked. So the promise is wider than what the tests hold it to.

The rows for masked show the gap inside that one function. The JSON rows hide a device_code and an access_token, and the plain form-body row hides an access_token and a refresh_token. No row contains client_secret. A refresh_token is never tried as JSON, and a device_code is never tried in a form body. Since JSON and form text have different syntax, they probably go through different matching code, so a pass in one format says little about the other.

The two other functions are a bigger gap. object turns a QJsonObject into compact JSON with secrets hidden, and keys returns the sorted key names separated by ", ". Both are meant for the log. If object stopped hiding a token, the value would land in a debug log and this test program would still pass.

For masked, I keep the existing table and add rows to it, because the test body already compares an input text with the text shown. One JSON row carries client_secret and refresh_token next to a plain token_type. One form row carries client_secret and device_code next to a plain client_id. With the present rows, this makes every one of the four names appear in both formats. A separate test per field name would repeat the same comparison for no gain.

An example shows the difference. Take the form text client_id=Iv1.abc&client_secret=cs_3&device_code=3584d8. Today no row has client_secret in it, so if masked lost that name from the ones it hides, the value cs_3 would be logged and the tests would not notice. With the new row, the expected text is client_id=Iv1.abc&client_secret=<redacted>&device_code=<redacted>, and a text that still contains cs_3 fails the comparison. The row also fixes that client_id stays readable, since it is not among the hidden names.

I also want the opposite mistake caught in form text, which is hiding too much. The text error=slow_down&interval=10 holds none of the four names, so it has to come back exactly as it went in. That matters for the log's usefulness: the error and the interval are what someone reads when a sign-in is being throttled.

object deserves its own data-driven pair of slots, because its input is a QJsonObject and not a text, so it cannot share the columns of the masked table. One row holds all four secrets at once, given in a mixed order. Another mixes a device_code with a numeric interval and a user_code, so that a number stays a number: the expected result is {"device_code":"<redacted>","interval":5,"user_code":"WDJB-MJHT"}. A row without secrets pins the plain compact form. Comparing whole strings is safe here, because QJsonObject keeps its keys sorted and the compact format puts no spaces between the parts. A short comment states the ordering, since the first row would otherwise look wrong to a reader.

The edge case most worth having for object is a quote inside a token. The value gho_a"b becomes gho_a\"b once it is written as JSON. Code that hides values by searching the finished text could stop at that quote and leave the tail behind. The expected output is {"access_token":"<redacted>","scope":"repo"}, with nothing of the token left. The masked table already has a similar JSON text with an escaped quote, so this carries the same demand over to the object form.

For keys a table would be too much, so one plain slot is enough. It builds an object from token_type, scope and access_token, in that order, and expects "access_token, scope, token_type". That one comparison covers the sorting and the separator, and it also shows that no value gets into the text. An empty object has no keys to list, so its result must be empty, and I check that with isEmpty.

The rest is small. The test now names QJsonObject itself, so it should include that header directly and not rely on OAuthLogText.h to bring it in. The opening comment has to change as well, because it speaks of three helpers and only of masked for the log text. Every expectation follows from what the header documents or from how QJsonObject is written out, so the program itself needs no change. The secret values are short made-up strings in the style of those already used, and none of them occurs elsewhere in its own text, so a replacement cannot disturb a neighbouring field.

@@ -1,12 +1,14 @@
 /*
- * Data-driven checks of three sign-in helpers: formBody percent-encodes ordered fields into a form
- * body, OAuthLogText::masked replaces secret values in logged text with "<redacted>", and
- * resolveOAuthClientId takes the client id from an environment variable when one is usable.
+ * Checks of the sign-in helpers: formBody percent-encodes ordered fields into a form body;
+ * OAuthLogText's masked and object show "<redacted>" in place of secret values in logged text, and
+ * its keys lists the names of an object's fields without their values; resolveOAuthClientId takes
+ * the client id from an environment variable when one is usable.
  */
 #include "signin/FormBody.h"
 #include "signin/OAuthClientId.h"
 #include "signin/OAuthLogText.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
     void formBody();
     void maskedHidesSecrets_data();
     void maskedHidesSecrets();
+    void objectHidesSecrets_data();
+    void objectHidesSecrets();
+    void keysAreSortedWithoutValues();
     void clientIdFromTheEnvironmentWins();
 };
 
@@ -57,11 +62,20 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("JSON device code") << uR"({"device_code":"3584d8","user_code":"WDJB-MJHT"})"_s
                                       << uR"({"device_code":"<redacted>","user_code":"WDJB-MJHT"})"_s;
+    QTest::newRow("JSON client secret and refresh token")
+        << uR"({"client_secret":"cs_3","refresh_token":"ghr_2","token_type":"bearer"})"_s
+        << uR"({"client_secret":"<redacted>","refresh_token":"<redacted>","token_type":"bearer"})"_s;
     QTest::newRow("JSON token with spaces and an escaped quote")
         << uR"({ "access_token" : "gho_a\"b", "scope": "repo" })"_s
         << uR"({ "access_token" : "<redacted>", "scope": "repo" })"_s;
     QTest::newRow("form body") << u"access_token=gho_1&refresh_token=ghr_2&scope=repo"_s
                                << u"access_token=<redacted>&refresh_token=<redacted>&scope=repo"_s;
+    // The client id is no secret and stays readable.
+    QTest::newRow("form body with client secret and device code")
+        << u"client_id=Iv1.abc&client_secret=cs_3&device_code=3584d8"_s
+        << u"client_id=Iv1.abc&client_secret=<redacted>&device_code=<redacted>"_s;
+    QTest::newRow("form body without a secret: unchanged")
+        << u"error=slow_down&interval=10"_s << u"error=slow_down&interval=10"_s;
     QTest::newRow("escaped key, value repeated elsewhere")
         << uR"({"device\u005fcode":"3584d835","note":"code 3584d835"})"_s
         << uR"({"device\u005fcode":"<redacted>","note":"code <redacted>"})"_s;
@@ -74,6 +88,44 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(OAuthLogText::masked(text), shown);
+}
+
+void TestOAuthTexts::objectHidesSecrets_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("shown");
+    // QJsonObject keeps its keys sorted, so the JSON has them in that order whatever the row's order.
+    QTest::newRow("every secret")
+        << QJsonObject {{u"refresh_token"_s, u"ghr_2"_s}, {u"device_code"_s, u"3584d8"_s},
+               {u"client_secret"_s, u"cs_3"_s}, {u"access_token"_s, u"gho_1"_s}}
+        << uR"({"access_token":"<redacted>","client_secret":"<redacted>",)"
+           uR"("device_code":"<redacted>","refresh_token":"<redacted>"})"_s;
+    QTest::newRow("secret beside plain fields")
+        << QJsonObject {{u"device_code"_s, u"3584d8"_s}, {u"user_code"_s, u"WDJB-MJHT"_s}, {u"interval"_s, 5}}
+        << uR"({"device_code":"<redacted>","interval":5,"user_code":"WDJB-MJHT"})"_s;
+    // The quote is escaped in the JSON; nothing after it may remain.
+    QTest::newRow("quote in a token")
+        << QJsonObject {{u"access_token"_s, uR"(gho_a"b)"_s}, {u"scope"_s, u"repo"_s}}
+        << uR"({"access_token":"<redacted>","scope":"repo"})"_s;
+    QTest::newRow("no secret: compact JSON")
+        << QJsonObject {{u"error"_s, u"slow_down"_s}, {u"interval"_s, 10}}
+        << uR"({"error":"slow_down","interval":10})"_s;
+}
+
+void TestOAuthTexts::objectHidesSecrets()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, shown);
+    QCOMPARE(OAuthLogText::object(object), shown);
+}
+
+// A secret's name may be logged, its value may not.
+void TestOAuthTexts::keysAreSortedWithoutValues()
+{
+    const QJsonObject reply {
+        {u"token_type"_s, u"bearer"_s}, {u"scope"_s, u"repo"_s}, {u"access_token"_s, u"gho_1"_s}};
+    QCOMPARE(OAuthLogText::keys(reply), u"access_token, scope, token_type"_s);
+    QVERIFY(OAuthLogText::keys(QJsonObject()).isEmpty());
 }
 
 // With no variable set, the built-in id is returned. A whitespace-only value is ignored, and
